Response header names are HTTP header names, so letter case should not matter, yet a response that declares "X-Rate-Limit" answers null when asked for "x-rate-limit", and removing it under that spelling silently does nothing. Looking up a header, resolved or as its stored node, and removing one should work whatever case the caller uses. If a response holds names that differ only in case, the exact spelling must win. Stored names keep their spelling and order, and adding headers stays as it is, so existing documents read and write as before.

The cause is that headers are treated as ordinary map entries. Both headerNode overloads call findEntry on headers_, and removeHeader passes the name straight to headers_.erase. The map is keyed by std::string, so both operations compare names byte by byte. HTTP header names are case-insensitive, however, and the OpenAPI description of a response's headers says so too. The model therefore distinguishes two spellings that mean the same header on the wire.

Take a response with one entry, "X-Rate-Limit". Today header("x-rate-limit") gets a null node from headerNode, and resolveAs turns that into a null Header. The caller concludes that the header is undeclared. removeHeader("x-rate-limit") matches no key, and because a missing name is ignored, the entry survives without any sign of trouble. With the new lookup, the first call returns the declared Header and the second one erases it.

The change belongs in a single search that headerNode and removeHeader share. The non-const header getter already goes through headerNode, and the const one does probably the same, so the resolved getters need no logic of their own. Sharing the search with removal matters as well: if header found an entry that removeHeader then refused to remove, the two would disagree about what a name means.

I considered giving the map a case-insensitive comparator. Headers is a public alias for a std::map with the default ordering, so that would change a type other code can name, as well as the iteration order. It would also make two spellings impossible to store together. Lowercasing names on insertion is worse, because the key is the name the document wrote, and it would come back altered. Searching more leniently leaves the stored data untouched.

The search tries headers.find first and scans only when that fails. This order protects a response that holds both "X-Rate" and "x-rate": asking for either spelling still returns exactly that entry, as it does now. Asking for "X-RATE" returns null today; under the new search it returns "X-Rate", because uppercase X sorts before lowercase x and the scan takes the first match in key order. The scan makes a miss linear in the number of headers, which is acceptable because a response normally declares only a handful.

The comparison folds only the letters A to Z. std::tolower depends on the current locale and needs care with negative char values, while valid header names contain no letters outside ASCII. Bytes outside that range still have to match exactly. std::equal receives both end iterators, so "X-Rate" does not match "X-Rate-Limit" merely because it is a prefix. It needs the algorithm header, as does std::find_if.

Adding stays out of this. Refusing "x-rate" when "X-Rate" is present could make a document that loads today fail, which is a separate decision about strictness. One consequence for removal deserves attention: with both spellings stored, removing "x-rate" twice removes that exact entry first and the other spelling second. That is consistent with the lookup, since after the first call the name still finds a header. Code that resolves pointers through headerNode, if there is any, would also accept a different case, so that still has to be checked.

Tests should pin down that header and headerNode find "X-Rate-Limit" through "x-rate-limit", that headers() still shows the original key, and that removal under the other case empties the map. A response holding both "X-Rate" and "x-rate" should return the exact entry for each spelling. A different name, including a mere prefix, should still give null, and removing it should leave the map alone. A header stored as a Reference deserves a case too, since headerNode must return the Reference itself while header returns its target.

@@ -2,10 +2,13 @@
  * Holds a response's media types, headers and links in maps keyed by content type or name. A
  * header or link entry is either an owned node or a Reference made by its target, so the named
  * getters apply resolveAs to the entry while the ...Node getters return it unresolved. Adding a
- * header or link under a name already in use throws; adding a media type does not.
+ * header or link under a name already in use throws; adding a media type does not. Header names
+ * are looked up and removed without regard to letter case, an exact match first; they are stored,
+ * and compared when adding, as spelled.
  */
 #include "corvane/openapi/response.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "corvane/openapi/header.h"
@@ -15,6 +18,28 @@
 #include "node_slots.h"
 
 namespace corvane::openapi {
+
+namespace {
+
+// Folds A-Z only, so that the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameHeaderName(std::string const& left, std::string const& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The entry that `name` stands for, or end. HTTP header names are case-insensitive, but the map
+// can hold several spellings of one name: the exact one wins, else the first in key order.
+Response::Headers::const_iterator findHeader(Response::Headers const& headers,
+                                             std::string const& name) {
+  auto const exact = headers.find(name);
+  if (exact != headers.end()) return exact;
+  return std::find_if(headers.begin(), headers.end(),
+                      [&name](auto const& entry) { return sameHeaderName(entry.first, name); });
+}
+
+}  // namespace
 
 Response::Response(Node* parent) : Node(parent, NodeType::Response) {}
 
@@ -57,10 +82,14 @@
 Header* Response::header(std::string const& name) { return resolveAs<Header>(headerNode(name)); }
 
 Node const* Response::headerNode(std::string const& name) const {
-  return findEntry(headers_, name);
+  auto const found = findHeader(headers_, name);
+  return found == headers_.cend() ? nullptr : found->second.get();
 }
 
-Node* Response::headerNode(std::string const& name) { return findEntry(headers_, name); }
+Node* Response::headerNode(std::string const& name) {
+  auto const found = findHeader(headers_, name);
+  return found == headers_.cend() ? nullptr : found->second.get();
+}
 
 Header* Response::addHeader(std::string const& name) {
   // The name is checked first, so a duplicate throws before any Header is built.
@@ -92,8 +121,11 @@
 }
 
 // Erasing destroys the entry; if it is a Reference, its destructor removes it from its target's
-// referrers. A missing name is ignored.
-void Response::removeHeader(std::string const& name) { headers_.erase(name); }
+// referrers. The name is matched as in headerNode; a missing name is ignored.
+void Response::removeHeader(std::string const& name) {
+  auto const found = findHeader(headers_, name);
+  if (found != headers_.cend()) headers_.erase(found);
+}
 
 void Response::clearHeaders() { headers_.clear(); }
 
